The source that `outputSource` returns cannot be used to look at the archive libzip has just written through it. After the write is committed, it still reports a size of 0, reads give no data, and a seek succeeds without moving anything. A caller that keeps the source therefore cannot check the new archive before the file gets its final name. Once the write is committed, size, reads, seeks and position should describe the written archive. Before the commit, and after the archive is removed, the source should be empty, and seeks outside its contents should fail.

`outputCallback` returns `ZIP_SOURCE_SUPPORTS_WRITABLE`, and in libzip that mask includes the reading commands: open, read, stat, seek and tell. The answers to those commands are fixed, though. `ZIP_SOURCE_READ` returns 0, `ZIP_SOURCE_STAT` passes a size of 0, and `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL` both return 0. That suits an archive that has not been written yet, but it is wrong after `ZIP_SOURCE_COMMIT_WRITE`. libzip's contract for that command is that opening and reading the source afterwards gives the newly written data.

Suppose libzip writes a 1000-byte archive and commits it, and the caller still holds a reference to the source. Today stat reports size 0 and a read of 4096 bytes returns 0, so the source looks empty. A seek to 978 returns 0, which means success, yet the following tell also returns 0. The seek is the worst of these answers, because it claims something that did not happen. Reopening the source as an archive cannot find the central directory this way.

The bytes are available, because `OutputFile` has `readAt`, which reads back what was written from a given offset and returns 0 or an errno. The missing part is the state for a reader. I add two numbers to `OutputState`: `committed`, the size the source has for a reader, and `readPosition`, where the next read starts. The read position has to be separate from `position`, because `ZIP_SOURCE_TELL_WRITE` reports `position`, and a reader must not disturb the place where libzip writes next.

The simpler choice would be to use `file->length()` as the readable size and do without `committed`. I decide against it because the length grows during writing, so a reader would see a half-written archive. libzip expects a source to keep its old contents until the commit, and the old contents of a new archive are empty. With `committed` starting at 0 and raised above 0 only in `ZIP_SOURCE_COMMIT_WRITE`, stat and read give the same answers before the commit as they do now.

For the same 1000-byte archive, `committed` becomes 1000 at the commit. Stat then reports 1000, a first read of 4096 bytes returns 1000, and the next read returns 0. A seek to 978 moves `readPosition`, tell returns 978, and a read of 64 bytes returns the last 22. Each `ZIP_SOURCE_OPEN` sets `readPosition` back to 0, so a second pass starts at the beginning.

The read is clamped to the bytes between `readPosition` and `committed`, and `readAt` is not called when that count is 0. An empty source therefore never touches the file. If `readAt` returns an errno, I report it as `ZIP_ER_READ` with that errno and leave `readPosition` where it was. The header says that `finish()` closes the temporary, so a reader should do its work before the caller finishes the file. I expect `readAt` to fail after that point, but this still has to be checked.

For seeking I use `seekAnswer`, passing `readPosition` and `committed`. This brings one visible difference before the commit as well: a seek to offset 5 on the still empty source returns 0 today and will fail, while a seek to 0 still succeeds. libzip probably never seeks in the read side of an archive opened with truncation, because there is nothing old to copy from. Refusing an impossible seek is also more honest than accepting it.

The commit answer needs some rearranging. Today it is a conditional expression that uses the comma operator to record the error and yield -1. With a second action on the success path, a plain `if` is clearer. A file that recorded a failure still gives the write error and -1, and `committed` is not set in that case. Rollback and remove already do the same thing, so they can share one body that discards the file and sets `committed` to 0. Otherwise, stat would keep reporting the size of an archive that has been removed.

`outputSource` initialises `OutputState` by position, so I let its initialiser grow with the two new members. `bundle_writer.cpp` and `bundle_signing.cpp` obtain a `zip_t` from `openOutputArchive` and add to it, and the commands that write are unaffected. The callback still leaves finishing and committing the `OutputFile` to the caller. The modification time in stat stays 0, since the source has no better value to offer.

A test should call `outputSource`, keep an extra reference with `zip_source_keep`, write an archive with one member and close it. It should then check that stat gives the file's length and that the same source opens again as an archive with that member's contents. It should also pin that stat gives 0 before the commit, that a seek beyond the end fails while a seek exactly to the end succeeds, and that the source is empty again after `ZIP_SOURCE_REMOVE`.

@@ -1,7 +1,8 @@
 /*
  * Implements the two libzip source callbacks the header describes. One reads a byte range of an
  * open descriptor by offset. The other receives the archive libzip writes and places it into an
- * OutputFile. Each source owns a heap state object made by its factory, which libzip hands back to
+ * OutputFile, and reads it back once libzip has committed it. Each source owns a heap state object
+ * made by its factory, which libzip hands back to
  * the callback on every command. The state is deleted on ZIP_SOURCE_FREE in sharedAnswer, or by
  * the factory itself when the source cannot be made. openOutputArchive joins outputSource to
  * zip_open_from_source to start a fresh archive.
@@ -113,6 +114,10 @@
 
 struct OutputState {
   common::OutputFile* file = nullptr;
+  // What a reader sees: nothing until libzip commits the archive, then all of it.
+  std::uint64_t committed = 0;
+  std::uint64_t readPosition = 0;
+  // Where libzip writes next; reading does not move it.
   std::uint64_t position = 0;
   zip_error_t error{};
 
@@ -121,6 +126,19 @@
   bool failed() {
     zip_error_set(&error, ZIP_ER_WRITE, file->error());
     return false;
+  }
+  // Reads committed bytes from the read position on: the count, 0 at the end, -1 with `error` set
+  // when the file cannot be read back.
+  zip_int64_t read(std::uint8_t* into, std::uint64_t size) {
+    const std::uint64_t want = std::min(size, committed - std::min(readPosition, committed));
+    if (want == 0) return 0;
+    const int problem = file->readAt(readPosition, {into, static_cast<std::size_t>(want)});
+    if (problem != 0) {
+      zip_error_set(&error, ZIP_ER_READ, problem);
+      return -1;
+    }
+    readPosition += want;
+    return static_cast<zip_int64_t>(want);
   }
   // Writes at the position: over what is there, then on at the end.
   bool write(const std::uint8_t* bytes, std::uint64_t size) {
@@ -146,16 +164,19 @@
     case ZIP_SOURCE_SUPPORTS:
       return ZIP_SOURCE_SUPPORTS_WRITABLE;
     case ZIP_SOURCE_OPEN:
+      s->readPosition = 0;
+      return 0;
     case ZIP_SOURCE_CLOSE:
       return 0;
-    case ZIP_SOURCE_READ:  // a new archive: nothing to read
-      return 0;
+    case ZIP_SOURCE_READ:  // nothing to read before the commit
+      return s->read(static_cast<std::uint8_t*>(data), len);
     case ZIP_SOURCE_STAT:
-      // Size 0, since the archive starts empty.
-      return statAnswer(data, len, &s->error, 0, 0);
+      // Size 0 until the commit, since the archive starts empty.
+      return statAnswer(data, len, &s->error, s->committed, 0);
     case ZIP_SOURCE_SEEK:
+      return seekAnswer(s->readPosition, s->committed, data, len, &s->error);
     case ZIP_SOURCE_TELL:
-      return 0;
+      return static_cast<zip_int64_t>(s->readPosition);
     case ZIP_SOURCE_BEGIN_WRITE:
       // BEGIN_WRITE fails with ZIP_ER_INUSE if the file already holds bytes.
       if (s->file->length() != 0) {  // an archive is written once, from its start
@@ -174,14 +195,18 @@
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(s->position);
     case ZIP_SOURCE_COMMIT_WRITE:  // the caller finishes and commits the file
-      // If the file recorded a failure, the commit becomes a write error; the comma operator runs
-      // failed() for its effect and then yields -1.
-      return s->file->failed() ? (s->failed(), -1) : 0;
+      // If the file recorded a failure, the commit becomes a write error.
+      if (s->file->failed()) {
+        s->failed();
+        return -1;
+      }
+      // From here on the source reads as the archive just written.
+      s->committed = s->file->length();
+      return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
-      s->file->discard();
-      return 0;
     case ZIP_SOURCE_REMOVE:
       s->file->discard();
+      s->committed = 0;
       return 0;
     default:
       return sharedAnswer(s, data, len, cmd);
@@ -200,7 +225,7 @@
 }
 
 zip_source_t* outputSource(common::OutputFile& file, zip_error_t* error) {
-  auto* state = new OutputState{&file, 0, {}};
+  auto* state = new OutputState{&file, 0, 0, 0, {}};
   zip_error_init(&state->error);
   zip_source_t* source = zip_source_function_create(outputCallback, state, error);
   if (source == nullptr) delete state;
